When every entry of an importance row is 0, the sampler has nothing to draw from in that row. It still settles on the first outcome, and that outcome's factor is a division by 0, so the sample's weight becomes infinite or NaN and is useless for the posteriors. For such a row, the sampler should draw from the node's own table row instead, with the matching weight factor. The stored importance tables must stay as they are. Rows that have at least one entry other than 0 must sample exactly as they do today.

RefreshDrawTables prepares three things per unobserved node: the running sums of its importance rows, the ratio of each table entry to its importance entry, and a copy of the importance table. The present comment there concedes that a quotient with q equal to 0 is infinite or NaN, and relies on such an outcome never being drawn. That holds only for a row of nonnegative entries with a positive sum. A row that is 0 throughout breaks the assumption.

Take a node with two outcomes, own row 0.3, 0.7 and importance row 0, 0. The running sums are 0 and 0, so a uniform number of 0.6 is never reached and the draw enters the k == n branch. There k starts at 1, passes over the 0 entry and ends at 0. The ratio stored for outcome 0 is 0.3 / 0, which is infinite. If the own row is 0, 1 instead, the same walk gives 0 / 0, a NaN, for an outcome that the node cannot even take.

The remedy is to let the node's own row stand in for the empty one in all three pools. For own row 0.3, 0.7 the running sums become 0.3 and 1.0, so 0.6 gives outcome 1 with a factor of 1. For own row 0, 1 the sums are 0 and 1, and 0.6 gives outcome 1, again with factor 1. The factor is exactly 1 because the outcome is drawn with the probability that the table itself assigns to it. Which row is drawn from depends only on the parents' outcomes, so the weights stay correct for importance sampling.

I considered a uniform row as the stand-in. It would also be valid, but its factors would be p times the number of outcomes, which spreads the weights for no gain. Testing for an empty row inside DrawFromImportance is another possibility, but it would put a check into every draw. RefreshDrawTables runs when the tables change, so it is the cheaper place. The check stops at the first entry other than 0, so it costs little for ordinary rows.

I do not write the own row into x.importance. That table belongs to whoever shaped it, and RefreshDrawTables only reads it today. Adaptive sampling and EPIS both start their draws from these tables, and a refresh that changed them would be a surprise. The copy in importance_ does have to hold the stand-in, because the k == n branch uses it to find the last outcome that the row can give. If an own row sums to slightly less than the uniform number through rounding, that walk must look at the own row's entries and not at zeros. Other code that copies importance_ back into a node's table would then store the own row, which should give the same draws, but that still has to be checked.

Two details need care. The searchable flag describes the whole table, so a stand-in row whose sums decrease must clear it, while a good one must not set it again. An own row that is also 0 throughout has no outcome to offer. Its ratios are therefore 0 where the own entry is 0, so the draw settles on outcome 0 with factor 0 and the sample carries no weight, which is better than a NaN.

The condition is strictly that every entry compares equal to 0. A NaN entry does not, so a row holding one is left alone, as is a row with a single entry other than 0. An importance entry of 0 inside a row that has weight keeps its meaning: that outcome is not drawn. For those rows the sums, the quotients and the copy are computed exactly as before, so seeded results that never meet an empty row do not change.

A test should fill one node's importance table with zeros, call SampleAndWrite, and expect finite posteriors close to those of the node's own table. A second case should zero just one row, use more than eight outcomes so that bisection is exercised, and check that the importance table still holds its zeros afterwards. An own row with a leading 0 entry would confirm that the impossible outcome gets no weight.

@@ -6,6 +6,9 @@
  * and yields a weight, AddScaled sums it into weights_, and WritePosteriors normalizes the sums
  * and hands them to the adapter. ResetPosteriors must come before a sampling pass, which only adds
  * to the sums.
+ *
+ * An importance row that is 0 throughout can draw nothing. The draw tables then hold the node's
+ * own row in its place, while the importance table keeps its zeros.
  */
 #include "inference/importance_sampler.h"
 
@@ -52,7 +55,8 @@
     // The row sums to less than u: the last outcome it can give.
     const double* q = importance_.data() + d.table + r;
     // Entries of 0 at the end are passed over, since they must not be drawn: for a row 0.6, 0.3, 0
-    // and u = 0.95, k goes from 2 back to 1.
+    // and u = 0.95, k goes from 2 back to 1. Where the node's own row stands in for an empty
+    // importance row, q is that own row.
     k = n - 1;
     while (k > 0 && q[k] == 0) k--;
   }
@@ -61,6 +65,22 @@
 }
 
 namespace {
+
+// Whether all n entries of an importance row are 0. A NaN entry does not count as 0.
+bool IsEmptyRow(const double* q, int n) {
+  return std::all_of(q, q + n, [](double entry) { return entry == 0; });
+}
+
+// Puts the node's own row p into the draw tables in place of an empty importance row, and answers
+// whether its running sums never decrease. An outcome drawn with its own probability has the
+// factor 1. The factor 0 matters only if p is empty too: the sample then weighs 0 and not NaN.
+bool DrawFromOwnRow(const double* p, int n, double* sums, double* ratios, double* drawn) {
+  for (int k = 0; k < n; k++) {
+    ratios[k] = p[k] != 0 ? 1.0 : 0.0;
+    drawn[k] = p[k];
+  }
+  return VRK_cumulateRows(p, n, n, sums);
+}
 
 // Node i's part of a pool shaped like the tables.
 std::vector<double> TablePart(const std::vector<double>& pool, int64_t table, const VRK_matrix* cpt) {
@@ -225,7 +245,8 @@
 }
 
 // Must run after any change to an importance table, or samples would be drawn from one table and
-// weighted by another.
+// weighted by another. The importance tables are only read here, also where a node's own row
+// stands in for an empty one.
 void VRK_importanceSampler::RefreshDrawTables() {
   for (int i = 0; i < count_; i++) {
     const VRK_samplerNode& x = Node(i);
@@ -234,13 +255,20 @@
     int size = x.importance->GetSize();
     const double* q = x.importance->GetItems().Items();
     const double* p = x.cpt->GetItems().Items();
+    double* sums = cumulative_.data() + d.table;
     double* ratios = ratio_.data() + d.table;
-    d.searchable = VRK_cumulateRows(q, size, d.outcomes, cumulative_.data() + d.table);
+    double* drawn = importance_.data() + d.table;
+    d.searchable = VRK_cumulateRows(q, size, d.outcomes, sums);
     // A table entry of 0.1 drawn with probability 0.4 gets the factor 0.25. Where q is 0 the
     // quotient is infinite or NaN, but in a row of nonnegative entries with a positive sum such an
-    // outcome is not drawn.
+    // outcome is not drawn, and the rows without any weight are replaced below.
     for (int e = 0; e < size; e++) ratios[e] = p[e] / q[e];
-    std::copy(q, q + size, importance_.begin() + d.table);
+    std::copy(q, q + size, drawn);
+    for (int r = 0; r < size; r += d.outcomes) {
+      if (!IsEmptyRow(q + r, d.outcomes)) continue;
+      // The flag speaks for the whole table, so one decreasing row is enough to clear it.
+      if (!DrawFromOwnRow(p + r, d.outcomes, sums + r, ratios + r, drawn + r)) d.searchable = false;
+    }
   }
 }
 
